The media player's controls lose step with what the user does. After a seek, the position label keeps the old time until the next position arrives. When a finished file is played again, the slider and the label stay at the end, because the positions of the new run are taken for old ones. Closing the player resets the slider, but it leaves the old time in the label, and a file closed at its end leaves its end state for the next one. The position display should follow a seek and a replay at once, and closing should leave nothing of that file's position or end state behind.

The player's display depends on two pieces of state, lastMediaPos_ and mediaEnded_. SetMediaPlayPos writes the label play_pos and SetMediaProgress moves the slider progress_thumb. Both return early when the incoming second is smaller than lastMediaPos_. That check is sensible while a file plays forward, but it makes every deliberate jump backwards a special case that has to reset the field.

OnSeek already handles its part of that. It sets lastMediaPos_ to -1, so positions after a backward seek are accepted. What it lacks is feedback: it computes the target position, sends it with command 2 and leaves the label alone. The window calls OnSeek with the value from the slider's position event, so the thumb is already where the user put it while the time beside it is still the old one. If the file is paused, probably no position arrives soon, and the mismatch lasts.

Take a file of 200 seconds, a slider range of 0 to 100 and a pause at second 150. The label reads "   2:30". The user drags the thumb to 25, and OnSeek sends position 25 * 200 / 100 = 50. Under the present lines the label still reads "   2:30". With the change it reads "   0:50" as soon as the command has gone out.

Replay is the worse case. When the file has ended, OnPlayClicked sends command 2 with position 0 but does not touch lastMediaPos_, which is at least 200 for the same file. The new run then reports 0, 1, 2 and so on, and each of these is below 200, so both setters drop it. The slider stays at 100 and the label at "   3:20" for practically the whole second run, unless something else sends a new duration in the meantime.

The remedy is to treat a replay like a seek to the start: lastMediaPos_ goes back to -1 and the display is put at the start immediately. Second 5 of the new run is then accepted, the slider goes to 5 * 100 / 200 = 2 and the label to "   0:05". I do this inside the branch that sends the reset command, because without that command the file has not gone back and the display must not claim that it has.

Closing the player is the third place. The non-audio branch of ShowMediaControls moves the slider to its minimum so that the next file doesn't open at the old position, but the label next to it keeps the old time. The same branch leaves mediaEnded_ alone. By the rule stated above SetMediaProgress, a later call that finds the flag set closes the share. So if a user ends the share while the file sits at its end, the first progress call of the next file can close that share, unless something in between clears the flag.

I considered clearing mediaEnded_ in SetMediaDuration instead, since a new duration normally means a new file. But that function may be called more than once for the same file, which I would have to check, and a repeated call at the wrong moment would then cancel the end handling. Closing the player is an unambiguous end of the file's life, so the flag and the last position are reset there. The audio form returns before this point and is unaffected.

Replay and close need the same display step, the slider at its minimum and the label at zero, so I put it in one helper, ShowMediaStart. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. It takes the two controls as plain SWindow pointers and tolerates either being absent, as the present slider code does with its dynamic_cast.

The label text is now needed by the duration, the position, the seek and the start display. I move the kMediaTime formatting into MediaTimeText so that they cannot drift apart. The format itself stays: minutes padded to four places, with no split into hours.

The sums between seconds and slider values run in opposite directions in SetMediaProgress and OnSeek. The seek result now has two consumers, the command and the label, so I want it computed once, and I keep both sums side by side as MediaSliderValue and MediaSeekPosition. The results do not change. A duration of 0 or less still gives slider value 0 and not the minimum, and the products are still taken in 64 bits. OnSeek still returns on an empty range before the division, so the helper can rely on max being greater than min.

MediaSeekPosition returns an int where the expression used to be 64 bits wide. For a value inside the slider's range the quotient is never larger than the duration, which is an int itself, so nothing is lost. The slider is coarse for long files: with a duration of 3725 seconds, value 50 stands for second 1862. The label then shows "  31:02", which is exactly the position sent.

One limit remains. After a seek or a replay, lastMediaPos_ is -1, so a position that was already on its way from before the command is accepted and may show for a moment. That is already so for a seek, and after an ended file a repeated end position passes today as well, because an equal position is accepted. Filtering such positions would need to know which command a position belongs to, and I leave that alone. I also assume that SetValue does not raise the slider's position event, which is probably so, because SetMediaProgress calls it for each accepted position.

Two comments become incomplete and have to follow the behaviour. The one in SetMediaPlayPos names a seek and a new duration as what resets the last position, and now a replay and closing the player do so too. The one above SetMediaProgress names playing again and seeking as what clears mediaEnded_, and closing the player joins them.

A test should pin down the three cases with a duration of 200 and a known slider range. After a seek, play_pos shows the position that was sent. After an end and a click on play, the label reads "   0:00", the slider is at its minimum, and second 5 is accepted. After an end and ShowMediaControls(false, false), IsMediaEnded is false, and the first progress call of a new file sends no request to close the share. A plain play after a pause in the middle should leave the label and the slider as they were.

@@ -114,6 +114,35 @@
 
 std::wstring Wide(const std::string& s) { return base::Utf8ToWide(s); }
 
+// A time of the media player as its labels show it. Minutes are padded to four places and not split into hours: 125
+// seconds gives "   2:05", 3725 gives "  62:05".
+std::string MediaTimeText(int seconds) { return base::StrFormat(kMediaTime, seconds / 60, seconds % 60); }
+
+// The slider value for a position in a file of the given duration, 0 while there is no duration. With a range of 0 to
+// 100 and a duration of 200, second 50 gives 50 * 100 / 200 = 25. The product is taken in 64 bits so that a long file
+// with a wide range can't overflow.
+int MediaSliderValue(int seconds, int duration, int min, int max) {
+    if (duration <= 0) return 0;
+    return static_cast<int>(int64_t{seconds} * (max - min) / duration + min);
+}
+
+// The reverse of MediaSliderValue: slider value 25 of 0 to 100 with a duration of 200 gives position 50. The range
+// must not be empty.
+int MediaSeekPosition(int value, int duration, int min, int max) {
+    return static_cast<int>(int64_t{value - min} * duration / (max - min));
+}
+
+// Puts the media player's display at the start of a file: the slider at the lower end of its range, the position label
+// at zero. Either control may be null.
+void ShowMediaStart(toolkit::SWindow* thumb, toolkit::SWindow* label) {
+    if (auto* slider = dynamic_cast<toolkit::SProgress*>(thumb)) {
+        int min = 0, max = 0;
+        slider->GetRange(&min, &max);
+        slider->SetValue(min);
+    }
+    if (label) label->SetWindowText(Wide(MediaTimeText(0)));
+}
+
 // Places the watermark's first line: the app's name, then the room id right after it. The room id is as wide as its
 // text; the name takes the rest of the line at most (ending in "..." when longer).
 void LayOutWatermark(toolkit::SWindow* name, toolkit::SWindow* room) {
@@ -699,13 +728,13 @@
         Show("anchor_share_off", true);
         return;
     }
-    // The slider goes back to its start before the player is hidden, so the next file doesn't open
-    // at the old position.
-    if (auto* slider = dynamic_cast<toolkit::SProgress*>(Ctl("progress_thumb"))) {
-        int min = 0, max = 0;
-        slider->GetRange(&min, &max);
-        slider->SetValue(min);
-    }
+    // The slider and the position label go back to the start before the player is hidden, so the
+    // next file doesn't open at the old position.
+    ShowMediaStart(Ctl("progress_thumb"), Ctl("play_pos"));
+    // Both belong to the file just closed. An end state left set would close the share of the next
+    // file at its first progress call.
+    lastMediaPos_ = -1;
+    mediaEnded_ = false;
     Show("tab_player", false);
     SetPage("play_pause", "play");
     Show("anchor_share_off", false);
@@ -715,37 +744,33 @@
 
 void MainWnd::SetMediaDuration(int seconds) {
     mediaDuration_ = seconds;
-    // Minutes are padded to four places and not split into hours: 125 seconds gives "   2:05",
-    // 3725 gives "  62:05".
-    SetText("play_duration", base::StrFormat(kMediaTime, seconds / 60, seconds % 60));
+    SetText("play_duration", MediaTimeText(seconds));
     // Lets the new file start from position 0, which the check against the last position would
     // otherwise reject.
     lastMediaPos_ = -1;
 }
 
 void MainWnd::SetMediaPlayPos(int seconds) {
-    // Positions that go backwards are dropped until a seek or a new duration resets the last one.
-    // SetMediaProgress shares this field; an equal position passes, so both can handle the same
-    // second.
+    // Positions that go backwards are dropped until a seek, a replay after the end, a new duration
+    // or closing the player resets the last one. SetMediaProgress shares this field; an equal
+    // position passes, so both can handle the same second.
     if (seconds < lastMediaPos_) return;
     lastMediaPos_ = seconds;
-    SetText("play_pos", base::StrFormat(kMediaTime, seconds / 60, seconds % 60));
+    SetText("play_pos", MediaTimeText(seconds));
 }
 
 // Moves the slider and handles the end of the file in two steps: the call that reaches the
 // duration pauses and sets mediaEnded_, and a later call that finds it still set closes the share.
-// Playing again or seeking in between clears the flag and keeps the share open. The duration must
-// be set beforehand, because with 0 any accepted position counts as the end.
+// Playing again or seeking in between clears the flag and keeps the share open; closing the player
+// clears it for the next file. The duration must be set beforehand, because with 0 any accepted
+// position counts as the end.
 void MainWnd::SetMediaProgress(int seconds) {
     if (seconds < lastMediaPos_) return;
     lastMediaPos_ = seconds;
     if (auto* slider = dynamic_cast<toolkit::SProgress*>(Ctl("progress_thumb"))) {
         int min = 0, max = 0;
         slider->GetRange(&min, &max);
-        // With a range of 0 to 100 and a duration of 200, second 50 gives 50 * 100 / 200 = 25. The
-        // product is taken in 64 bits so that a long file with a wide range can't overflow.
-        slider->SetValue(mediaDuration_ <= 0 ? 0
-                                             : static_cast<int>(int64_t{seconds} * (max - min) / mediaDuration_ + min));
+        slider->SetValue(MediaSliderValue(seconds, mediaDuration_, min, max));
     }
     if (mediaEnded_ && liveRoom_) {
         ILiveRoomManager* room = liveRoom_;
@@ -773,6 +798,10 @@
         if (mediaEnded_) {
             liveRoom_->Shares().ShareMediaControl(2, 0);
             VKLOG_INFO(kTag, "%s", kLogPlayReset);
+            // The new run counts from 0 again. Against the last position of the old run its
+            // positions would be dropped, and the display would stay at the end meanwhile.
+            lastMediaPos_ = -1;
+            ShowMediaStart(Ctl("progress_thumb"), Ctl("play_pos"));
         }
     }
     SetPage("play_pause", "pause");
@@ -796,9 +825,12 @@
     lastMediaPos_ = -1;
     // An empty range would divide by zero below.
     if (max <= min || !liveRoom_) return;
-    // The reverse of the sum in SetMediaProgress: slider value 25 of 0 to 100 with a duration of
-    // 200 gives position 50.
-    liveRoom_->Shares().ShareMediaControl(2, int64_t{value - min} * mediaDuration_ / (max - min));
+    const int position = MediaSeekPosition(value, mediaDuration_, min, max);
+    liveRoom_->Shares().ShareMediaControl(2, position);
+    // The label shows the target at once instead of waiting for the next position, which may be
+    // long in coming while the file is paused. lastMediaPos_ stays at -1, so whatever position
+    // comes next is accepted.
+    SetText("play_pos", MediaTimeText(position));
 }
 
 void MainWnd::EnableMediaSeek(bool enable) {
